A scripted reply that uses "text" or "inline" always claims that the model finished with "STOP", and a "blocked" one always gives "SAFETY" as both its finish reason and its block reason. To script an answer cut off by the token limit, a test has to write out the whole response body. Let these three forms take an optional "finishReason" and "finishMessage", and let "blocked" also take "blockReason". A value that is not a text should be refused with the usual message naming its key. Scripts without these keys must produce the same bodies as today.

The three short forms exist so that a test can say what the model answers without spelling out the response structure. At the moment they also decide how the answer ended. candidate_with() takes just the parts and writes "STOP" itself, while the "blocked" branch writes "SAFETY" twice, once as the candidate's finishReason and once as the blockReason under promptFeedback. A script has no way to influence any of these three values.

That matters because client code often has to react to the finish reason. An answer with text and MAX_TOKENS is truncated, and a block for RECITATION may deserve a different message from one for SAFETY. Such a case can be scripted through the "json" form, which sends whatever it is given. But then each test repeats the candidates, content and parts nesting to change one word, and a slip in that nesting tests something other than what was intended.

Take the script {"text": "half a", "finishReason": "MAX_TOKENS"}. Under the present lines the extra key is silently ignored, and the body is {"candidates":[{"content":{"parts":[{"text":"half a"}],"role":"model"},"finishReason":"STOP"}]}. With the change the same script gives that body with "MAX_TOKENS" in place of "STOP". If the script also holds "finishMessage": "limit reached", the candidate gains a finishMessage field with that text. Without the key the field is absent, not empty, so a client that checks for its presence sees the right thing.

The reason and the optional message belong together, so I put them in a small struct, model_ending, and pass that to candidate_with(). A blocked candidate has an ending but no content. I therefore build the ending in its own helper, candidate_ending(), and candidate_with() adds the content to what that helper returns. The "blocked" branch uses candidate_ending() directly, so finishReason and finishMessage are written in one place for all three forms. The library's default JSON object orders its keys by name, so setting finishReason before content does not alter the serialized text.

An alternative is to build the body as now and then overwrite candidates[0].finishReason at the end, in the way that status is laid over the chosen form. I decide against it. By that point json_reply() has already turned the body into a string, so I would have to parse it again. An overlay would also reach the "json" and "body" forms, where the script's author supplies the entire payload and there may be no candidate to modify. For those two forms the new keys stay without effect, just as they are ignored today.

Reading the keys goes into a lambda beside text_of, because it needs both spec and text_of. It takes the default reason as its argument: "STOP" for "text" and "inline", "SAFETY" for "blocked". It reuses text_of for the type check, so {"text": "a", "finishReason": 3} yields the message "finishReason" must be a text, with the key in quotes, where today that script is accepted and the number ignored. This is a deliberate tightening, since a wrong value in a script should fail loudly and not produce a misleading "STOP".

I do not check the reason against a list of known values. A test may well want to send a reason the client has never heard of, to see that it copes, and a fixed list here would prevent that and need upkeep. For the same reason I leave finishReason and blockReason independent. {"blocked": true, "blockReason": "OTHER"} keeps the candidate's finishReason at "SAFETY" unless the script sets that as well. Deriving one from the other would be a guess about the service.

When several fields are wrong, the order of errors should stay predictable. In the "text" branch an error about "text" is still the one reported, even if finishReason is wrong too. In the "inline" branch I read the ending just before the reply is built, so the checks for the part texts have already run. In the "blocked" branch an error about the ending comes before one about blockReason. The value of "blocked" itself is still not read, so the existing comment about its presence remains correct.

Compatibility rests on the defaults. {"blocked": true} gives {"candidates":[{"finishReason":"SAFETY"}],"promptFeedback":{"blockReason":"SAFETY"}} both before and after, and a plain "text" script still ends in "STOP". The server in ai_service_standin.cpp reads its scripts through parse_reply(), whose signature does not change, so the new keys need nothing from it. The one new include is the standard optional header, for the message that may be missing.

Tests should pin down the default bodies of all three forms first, since those are what existing scripts depend on. After that I would check a chosen finishReason with "text" and with "inline", a finishMessage that appears when given and is absent otherwise, and a "blocked" reply whose two reasons differ. One case per new key with a number as its value should confirm that the error names that key. A last case with both "text" and "finishReason" of the wrong type should confirm that "text" is the one reported.

@@ -4,8 +4,13 @@
  * flags over it, so those combine with whichever form was used. Bodies built as JSON pass through
  * json_reply() and dump_json(), while the "body" form is copied as raw text. A text field of the
  * wrong type ends the parse with a message that names its key.
+ *
+ * The forms "text", "inline" and "blocked" build a model answer, and a script may say how that
+ * answer ended with "finishReason" and "finishMessage". "blocked" takes a "blockReason" as well.
  */
 #include "ai_service_standin_reply.hpp"
+
+#include <optional>
 
 namespace quillamo::test_support {
 
@@ -13,11 +18,27 @@
 
 namespace {
 
-json candidate_with(json parts)
+// How the model stopped: the reason, and the explanation that may come with it.
+struct model_ending {
+    std::string reason;
+    std::optional<std::string> message;
+};
+
+// A candidate that has an ending but no content, as in a blocked reply.
+json candidate_ending(const model_ending& ending)
 {
-    return {
-        {"candidates", json::array({{{"content", {{"role", "model"}, {"parts", std::move(parts)}}},
-                                     {"finishReason", "STOP"}}})}};
+    json candidate = {{"finishReason", ending.reason}};
+    if (ending.message) {
+        candidate["finishMessage"] = *ending.message;
+    }
+    return candidate;
+}
+
+json candidate_with(json parts, const model_ending& ending)
+{
+    json candidate = candidate_ending(ending);
+    candidate["content"] = {{"role", "model"}, {"parts", std::move(parts)}};
+    return {{"candidates", json::array({std::move(candidate)})}};
 }
 
 } // namespace
@@ -50,18 +71,43 @@
         }
         return spec[key].get<std::string>();
     };
+    // The ending that the script asks for, with `fallback` as the reason when it names none. Any
+    // text is accepted, so that a test can send a reason the client does not know.
+    auto ending_or = [&](const char* fallback) -> std::expected<model_ending, std::string> {
+        auto reason =
+            spec.contains("finishReason") ? text_of("finishReason") : std::string(fallback);
+        if (!reason) {
+            return std::unexpected(reason.error());
+        }
+        model_ending ending{std::move(*reason), std::nullopt};
+        if (spec.contains("finishMessage")) {
+            auto message = text_of("finishMessage");
+            if (!message) {
+                return std::unexpected(message.error());
+            }
+            ending.message = std::move(*message);
+        }
+        return ending;
+    };
     standin_reply out;
     // The first key found wins, in the order blocked, text, inline, json, body. For "blocked" its
     // presence is enough; the value is not read.
     if (spec.contains("blocked")) {
-        out = json_reply(200, {{"candidates", json::array({{{"finishReason", "SAFETY"}}})},
-                               {"promptFeedback", {{"blockReason", "SAFETY"}}}});
+        auto ending = ending_or("SAFETY");
+        auto block =
+            spec.contains("blockReason") ? text_of("blockReason") : std::string("SAFETY");
+        if (!ending || !block) {
+            return std::unexpected(!ending ? ending.error() : block.error());
+        }
+        out = json_reply(200, {{"candidates", json::array({candidate_ending(*ending)})},
+                               {"promptFeedback", {{"blockReason", *block}}}});
     } else if (spec.contains("text")) {
         auto text = text_of("text");
-        if (!text) {
-            return std::unexpected(text.error());
+        auto ending = ending_or("STOP");
+        if (!text || !ending) {
+            return std::unexpected(!text ? text.error() : ending.error());
         }
-        out = json_reply(200, candidate_with(json::array({{{"text", *text}}})));
+        out = json_reply(200, candidate_with(json::array({{{"text", *text}}}), *ending));
     } else if (spec.contains("inline")) {
         auto data = text_of("inline");
         auto mime = spec.contains("mimeType") ? text_of("mimeType") : std::string("image/png");
@@ -78,7 +124,11 @@
             parts.push_back({{"text", *lead}});
         }
         parts.push_back({{"inlineData", {{"mimeType", *mime}, {"data", *data}}}});
-        out = json_reply(200, candidate_with(std::move(parts)));
+        auto ending = ending_or("STOP");
+        if (!ending) {
+            return std::unexpected(ending.error());
+        }
+        out = json_reply(200, candidate_with(std::move(parts), *ending));
     } else if (spec.contains("json")) {
         out = json_reply(200, spec["json"]);
     } else if (spec.contains("body")) {
